The parameters that drive the compressor engines are described twice: in the list that is re-applied after preparation and in the branch chain of `applyParameter`. Nothing keeps the two in step, and `dry_wet` is already listed without a branch. Every parameter change also takes `processorLock`, even for parameters that the dispatch ignores, so it competes with audio processing for nothing.

Describe each dispatched parameter once, and leave the lock alone for the others. Re-apply the set after preparation as one unit. A transfer-curve parameter unknown to the dispatch should fail the build. Engine settings, order and notifications must stay as they are.

The dispatch has two descriptions of the same thing. `compressorParameterIds` names the parameters that are applied again after every preparation, and the if/else chain in `applyParameter` says what each of them does. A parameter added to the chain but not to the list works while the user moves it. It is then not applied again at the next preparation, and neither the compiler nor the running program complains.

The two have already drifted. The list has 18 IDs and the chain handles 17. The extra one is `dry_wet`, which matches no branch, so each preparation looks up its value, takes the lock, runs through all the comparisons and does nothing. That is harmless today, but it shows that a reader cannot trust either place alone.

The second problem is the lock. `handleParameterChange` takes `processorLock` before it knows whether the parameter matters. It looks the raw value up by name under the lock, then calls `applyParameter`, which takes the same lock again and compares strings until something matches. The engine's contract is that its owner serialises `process()` and the setters with its own lock, so time spent here is time an audio block may have to wait or go without.

The framework base calls `handleParameterChange` for each changed parameter of its tree, not just for the compressor's. `in_level`, `out_level` and `bypass` therefore come through here, and so probably do the side-chain equaliser's band parameters. Dragging one of those takes the engine lock repeatedly for no effect on either engine.

I want one table, in the order of the present list, where each row holds an ID and the function that applies its value. Preparation walks the table, and a parameter change looks up its row. A row cannot exist without its action, and an action in the table cannot be missed by preparation, so the drift described above is no longer possible.

A smaller fix would be to delete `dry_wet` from the list and add a comment asking people to keep both places in step. That leaves the cause in place. I could also build a map from IDs to functions in the processor, but that needs a new member and a dynamic structure for 17 fixed entries. A constant array with plain function pointers stays local to this translation unit, needs no construction at run time and is short enough for a linear scan, which is how `isTransferCurveParameter` already works.

The rows can work on the processor from outside the class, because both engines and `lastEasyMode` are public members and `sendActionMessage` is a public function of JUCE's broadcaster. One-line settings become captureless lambdas in the table. `easy_power`, `easy_sens` and `easy_vocal` carry more logic and a comment each, so they become named functions. Attack and release differ only in the detector setter, so one helper takes that setter as a member pointer.

With the table, the lookup in `handleParameterChange` moves ahead of the lock. An ID without a row returns at once. For the rest, the pointer to the raw value is also fetched before the lock, but the value itself is still loaded inside it, so two changes close together still leave the engine with the latest stored value. The check for missing engines stays under the lock and still returns before anyone is notified.

The early return creates one new dependency. Listeners of `transferCurveChanges` are told at the end of the same function, so a transfer-curve ID with no row would now go unannounced. The eight IDs in `transferCurveParameterIds` all have rows today. To keep it that way, I compare the two arrays at compile time and stop the build when one is missing. `std::string_view` comparison is constexpr in C++17, which this code already relies on, so the only cost is one standard include.

Take `in_level` as an example. At present the call enters the lock, looks up the raw value, enters the lock again, fails 17 string comparisons and leaves with nothing applied. Afterwards it fails 17 comparisons against the table without touching `processorLock`, and returns. It is not a transfer-curve parameter, so no listener was told before and none is told now.

For parameters that do matter, the numbers stay put. `attack` at 250 gives 0.25 seconds to both detectors of the normal engine, before and after. `easy_sens` at 25 still gives the easy engine a threshold of -15 dB and a ratio of 2.75. The clamps also move as they are: `knee_depth` and `knee_slope` are limited to 0..1 after division by 100, `knee_range` to 0..72, and `sc_ch_link` is divided by 100 without a clamp. I leave that difference alone, because changing it would change results.

Preparation gets one further adjustment. The present loop takes and releases the lock once per parameter, so a change on the message thread can slip in between two of them. I hold the lock over the whole walk, so the set goes in as one unit. The lock is held slightly longer there, but that happens during preparation and not on each parameter move. The order of the 17 rows follows the old list, and `ext-side-chain` still sends its `USCC` action on each preparation, because a listener may depend on it.

`applyParameter` itself stays, with the same signature, since tests call it directly with IDs such as `attack`, `easy_power` and `ext-side-chain`. It now finds the row first, returns for an unknown ID without locking, and otherwise locks and applies. Its comments need mending, since there are no branches left to match. The rule that both engines must exist still holds for callers.

A test should prepare the processor with non-default values and check that the engines hold them afterwards, for example the detector times and the easy engine's threshold behind `easy_sens`. It should select the same `easy_power` mode twice and see only one reset. For the lock, it can hold `processorLock` on another thread and check that `handleParameterChange("in_level", ...)` still returns. The same call for `dry_wet` should return too, because that ID no longer has a place in the dispatch.

@@ -1,19 +1,113 @@
 // Preparation, release and parameter dispatch of SorvaneProcessor, and the engines' taps.
 #include "product/processor/SorvaneProcessor.h"
 
+#include <string_view>
+
 namespace
 {
-// Re-applied after every preparation, in this order.
-const char* const compressorParameterIds[] = { "easy_power", "easy_sens", "easy_vocal",   "threshold",      "ratio",
-                                               "attack",     "release",   "knee",         "make_up",        "auto_makeup",
-                                               "dry_wet",    "ext-side-chain", "sc_level", "sc_processing", "sc_ch_link",
-                                               "knee_depth", "knee_slope", "knee_range" };
+// A parameter dispatched here and what a plain value of it does. The caller of apply holds
+// processorLock and has made sure that both engines exist.
+struct CompressorParameter
+{
+    const char* id;
+    void (*apply)(SorvaneProcessor& processor, float v);
+};
 
 int channelsOf(const juce::AudioProcessor::Bus* bus)
 {
     // A missing bus counts as 0 channels.
     return bus != nullptr ? bus->getNumberOfChannels() : 0;
 }
+
+// Milliseconds become seconds, so 250 gives 0.25, and the same time goes to both detectors of
+// the normal engine.
+void applyDetectorTime(SorvaneProcessor& processor, void (CompressorDetector::*setTime)(double), float milliseconds)
+{
+    const double seconds = (double) milliseconds * 0.001;
+    for (auto* detector : { processor.normalEngine->detectorLeft.get(), processor.normalEngine->detectorRight.get() })
+        (detector->*setTime)(seconds);
+}
+
+void applyEasyPower(SorvaneProcessor& processor, float v)
+{
+    // lastEasyMode makes the reset happen only on a real change of mode, and it clears the
+    // gain reduction of the engine being switched to.
+    const int easyMode = v >= 0.5f ? 1 : 0;
+    if (easyMode == processor.lastEasyMode)
+        return;
+    processor.lastEasyMode = easyMode;
+    (easyMode == 1 ? *processor.easyEngine : *processor.normalEngine).resetGainReduction();
+}
+
+void applyEasySensitivity(SorvaneProcessor& processor, float v)
+{
+    // Sensitivity, clamped to 0..100, moves the threshold and the ratio together. For example,
+    // 25 gives a threshold of -15 dB and a ratio of 2.75.
+    const float s = juce::jlimit(0.0f, 100.0f, v);
+    processor.easyEngine->setThreshold(-60.0f * s / 100.0f);
+    processor.easyEngine->setRatio(1.0f + 7.0f * s / 100.0f);
+}
+
+void applyEasyVocal(SorvaneProcessor& processor, float v)
+{
+    // Vocal mode turns on the limiter and narrows the detector to the band between 60 and 1060
+    // Hz. Off, it uses 0 and 30000.
+    const bool vocal = v > 0.0f;
+    processor.easyEngine->setLimiter(vocal);
+    processor.easyEngine->setDetectorHighPass(vocal ? 60.0 : 0.0);
+    processor.easyEngine->setDetectorLowPass(vocal ? 1060.0 : 30000.0);
+}
+
+// Every parameter dispatched here; after a preparation they are applied again in this order.
+constexpr CompressorParameter compressorParameters[] = {
+    { "easy_power", applyEasyPower },
+    { "easy_sens", applyEasySensitivity },
+    { "easy_vocal", applyEasyVocal },
+    { "threshold", [](SorvaneProcessor& p, float v) { p.normalEngine->setThreshold(v); } },
+    { "ratio", [](SorvaneProcessor& p, float v) { p.normalEngine->setRatio(v); } },
+    { "attack", [](SorvaneProcessor& p, float v) { applyDetectorTime(p, &CompressorDetector::setAttackTime, v); } },
+    { "release", [](SorvaneProcessor& p, float v) { applyDetectorTime(p, &CompressorDetector::setReleaseTime, v); } },
+    { "knee", [](SorvaneProcessor& p, float v) { p.normalEngine->setKneeWidth(v); } },
+    { "make_up", [](SorvaneProcessor& p, float v) { p.normalEngine->setMakeUpGain(v); } },
+    { "auto_makeup", [](SorvaneProcessor& p, float v) { p.normalEngine->setAutoMakeUp(v > 0.0f); } },
+    { "ext-side-chain", [](SorvaneProcessor& p, float) { p.sendActionMessage("USCC"); } },
+    // sc_level is the only parameter sent to both engines.
+    { "sc_level", [](SorvaneProcessor& p, float v)
+      {
+          p.normalEngine->setSideChainLevel(v);
+          p.easyEngine->setSideChainLevel(v);
+      } },
+    { "sc_processing", [](SorvaneProcessor& p, float v) { p.normalEngine->setSideChainMode(juce::roundToInt(v)); } },
+    { "sc_ch_link", [](SorvaneProcessor& p, float v) { p.normalEngine->setChannelLink(v / 100.0f); } },
+    { "knee_depth", [](SorvaneProcessor& p, float v) { p.normalEngine->setKneeDepth(juce::jlimit(0.0f, 1.0f, v / 100.0f)); } },
+    { "knee_slope", [](SorvaneProcessor& p, float v) { p.normalEngine->setKneeSlope(juce::jlimit(0.0f, 1.0f, v / 100.0f)); } },
+    { "knee_range", [](SorvaneProcessor& p, float v) { p.normalEngine->setRange(juce::jlimit(0.0f, 72.0f, v)); } },
+};
+
+// The table's entry for an ID, or null for a parameter that is not dispatched here.
+const CompressorParameter* findCompressorParameter(const juce::String& id)
+{
+    for (const auto& parameter : compressorParameters)
+        if (id == parameter.id)
+            return &parameter;
+    return nullptr;
+}
+
+constexpr bool transferCurveParametersAreDispatched()
+{
+    for (const std::string_view curveId : SorvaneProcessor::transferCurveParameterIds)
+    {
+        bool found = false;
+        for (const auto& parameter : compressorParameters)
+            found = found || curveId == parameter.id;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+// handleParameterChange returns early for IDs outside the table, before it notifies anyone.
+static_assert(transferCurveParametersAreDispatched(), "a transfer-curve parameter is missing from compressorParameters");
 } // namespace
 
 float SorvaneProcessor::parameterValueToGain(const juce::String& parameterID, float plainValue)
@@ -34,18 +128,25 @@
     return false;
 }
 
+// Parameters outside compressorParameters return at once, without taking processorLock.
 // The passed value is ignored: the stored raw value is read again under the lock and applied.
 // Before both engines exist, the call returns without applying anything or notifying anyone.
 // Transfer-curve parameters then notify their listeners, synchronously on the message thread and
 // asynchronously from any other thread.
 void SorvaneProcessor::handleParameterChange(const juce::String& parameterID, float)
 {
+    // Both lookups by name are done before the lock, which the audio thread needs as well.
+    const auto* parameter = findCompressorParameter(parameterID);
+    if (parameter == nullptr)
+        return;
+    const auto* value = parameters.getRawParameterValue(parameterID);
+
     {
         const juce::ScopedLock lock(processorLock);
         if (normalEngine == nullptr || easyEngine == nullptr)
             return;
-        if (const auto* value = parameters.getRawParameterValue(parameterID))
-            applyParameter(parameterID, value->load());
+        if (value != nullptr)
+            parameter->apply(*this, value->load());
     }
 
     if (! isTransferCurveParameter(parameterID))
@@ -56,83 +157,16 @@
         transferCurveChanges.sendChangeMessage();
 }
 
-// Both engines are dereferenced, so both must exist. juce::CriticalSection is re-entrant, so
-// callers that already hold processorLock can call this. IDs that match no branch are ignored.
+// Both engines must exist. juce::CriticalSection is re-entrant, so callers that already hold
+// processorLock can call this. IDs outside compressorParameters are ignored without locking.
 void SorvaneProcessor::applyParameter(const juce::String& id, float v)
 {
+    const auto* parameter = findCompressorParameter(id);
+    if (parameter == nullptr)
+        return;
+
     const juce::ScopedLock lock(processorLock);
-    auto& normal = *normalEngine;
-    auto& easy = *easyEngine;
-
-    if (id == "threshold")
-        normal.setThreshold(v);
-    else if (id == "ratio")
-        normal.setRatio(v);
-    else if (id == "knee")
-        normal.setKneeWidth(v);
-    else if (id == "knee_depth")
-        normal.setKneeDepth(juce::jlimit(0.0f, 1.0f, v / 100.0f));
-    else if (id == "knee_slope")
-        normal.setKneeSlope(juce::jlimit(0.0f, 1.0f, v / 100.0f));
-    else if (id == "knee_range")
-        normal.setRange(juce::jlimit(0.0f, 72.0f, v));
-    else if (id == "attack" || id == "release")
-    {
-        // Milliseconds become seconds, so 250 gives 0.25, and the same time goes to both detectors
-        // of the normal engine.
-        const double seconds = (double) v * 0.001;
-        for (auto* detector : { normal.detectorLeft.get(), normal.detectorRight.get() })
-        {
-            if (id == "attack")
-                detector->setAttackTime(seconds);
-            else
-                detector->setReleaseTime(seconds);
-        }
-    }
-    else if (id == "make_up")
-        normal.setMakeUpGain(v);
-    else if (id == "auto_makeup")
-        normal.setAutoMakeUp(v > 0.0f);
-    else if (id == "sc_level")
-    {
-        // sc_level is the only parameter sent to both engines.
-        normal.setSideChainLevel(v);
-        easy.setSideChainLevel(v);
-    }
-    else if (id == "sc_processing")
-        normal.setSideChainMode(juce::roundToInt(v));
-    else if (id == "sc_ch_link")
-        normal.setChannelLink(v / 100.0f);
-    else if (id == "easy_power")
-    {
-        // lastEasyMode makes the reset happen only on a real change of mode, and it clears the
-        // gain reduction of the engine being switched to.
-        const int easyMode = v >= 0.5f ? 1 : 0;
-        if (easyMode != lastEasyMode)
-        {
-            lastEasyMode = easyMode;
-            (easyMode == 1 ? easy : normal).resetGainReduction();
-        }
-    }
-    else if (id == "easy_sens")
-    {
-        // Sensitivity, clamped to 0..100, moves the threshold and the ratio together. For example,
-        // 25 gives a threshold of -15 dB and a ratio of 2.75.
-        const float s = juce::jlimit(0.0f, 100.0f, v);
-        easy.setThreshold(-60.0f * s / 100.0f);
-        easy.setRatio(1.0f + 7.0f * s / 100.0f);
-    }
-    else if (id == "easy_vocal")
-    {
-        // Vocal mode turns on the limiter and narrows the detector to the band between 60 and 1060
-        // Hz. Off, it uses 0 and 30000.
-        const bool vocal = v > 0.0f;
-        easy.setLimiter(vocal);
-        easy.setDetectorHighPass(vocal ? 60.0 : 0.0);
-        easy.setDetectorLowPass(vocal ? 1060.0 : 30000.0);
-    }
-    else if (id == "ext-side-chain")
-        sendActionMessage("USCC");
+    parameter->apply(*this, v);
 }
 
 void SorvaneProcessor::pushMeterFifo(mtr::MeterProcessor<float>& meter, const juce::AudioBuffer<float>& buffer, int channels)
@@ -255,10 +289,14 @@
         easyEngine->prepare(spec);
     }
 
-    // This runs after both engines are prepared, because applyParameter uses both of them.
-    for (const auto* id : compressorParameterIds)
-        if (const auto* value = parameters.getRawParameterValue(id))
-            applyParameter(id, value->load());
+    // This runs after both engines are prepared, because the parameters reach both of them. The
+    // lock is held over the whole set, so no parameter change gets in between.
+    {
+        const juce::ScopedLock lock(processorLock);
+        for (const auto& parameter : compressorParameters)
+            if (const auto* value = parameters.getRawParameterValue(parameter.id))
+                parameter.apply(*this, value->load());
+    }
 
     const auto* mainBus = getBus(true, 0);
     const auto* sideBus = getBus(true, 1);
